The two save dialog tests each spell out the same save request: its kind, its starting folder and the proposed name "Notebook.txt". A change to that starting situation has to be made twice, and the copies can drift apart. Describe the request in one place, with both tests asking exactly what they ask today.

Both save dialog tests, once their files or folders are created, go on by value-initialising a FileChoiceRequest, setting kind to FileChoiceKind::saveFile, setting folder to the test's folder plus a slash, and setting defaultName to "Notebook.txt". The four statements are identical. Nothing tells a reader that they are meant to be the same, so one has to compare them to see that the tests differ in the files and folders they create first, but not in the request. Someone who changes the proposed name in one test can easily miss the other.

I move these statements into a small function, SaveIn, which takes the folder and returns the finished request. It stands in an anonymous namespace directly above the first test that needs it, because it only concerns the save dialog. A method on the fixture could read folder by itself, but it would put a save-specific detail into the setup of every drawn dialog test. Passing the folder also keeps it visible at the call which directory the dialog opens in. I leave the name "Notebook.txt" fixed inside the function, since both tests propose that name and a second parameter would only repeat it.

The values do not change. With folder equal to "/tmp/x", the present lines give a request whose folder is "/tmp/x/", whose defaultName is "Notebook.txt" and whose kind is saveFile. SaveIn("/tmp/x") gives the same three values. The remaining fields, such as prompt, typeFilters, creator and listed, stay value-initialised in both forms, because the function also starts from FileChoiceRequest save{}. The slash is still appended exactly once, so callers pass the folder without it.

The local variable keeps the name save, so the code that uses it needs no change. I make it const, which fits because AnswerFile_UiDrawnDialogs takes the request by const reference. No new test is needed: the two tests keep their checks, and they would probably fail if the request were built with a different folder or kind.

@@ -441,12 +441,22 @@
   EXPECT_EQ(AnswerFile_UiDrawnDialogs(choose).path, folder + "/");
 }
 
-TEST_F(UiDrawnDialogsTest, TheSaveDialogRefusesBadNamesAndAsksBeforeReplacing) {
-  std::ofstream(folder + "/old.txt") << "x";
+namespace {
+
+// A save that opens in `folder` (no slash at its end) and proposes "Notebook.txt".
+FileChoiceRequest SaveIn(const std::string& folder) {
   FileChoiceRequest save{};
   save.kind = FileChoiceKind::saveFile;
   save.folder = folder + "/";
   save.defaultName = "Notebook.txt";
+  return save;
+}
+
+}  // namespace
+
+TEST_F(UiDrawnDialogsTest, TheSaveDialogRefusesBadNamesAndAsksBeforeReplacing) {
+  std::ofstream(folder + "/old.txt") << "x";
+  const FileChoiceRequest save = SaveIn(folder);
   // Each refused name leaves the dialog open, its field as typed.
   const std::string refused[] = {"a/b", "..", std::string(300, 'n')};
   for (const std::string& bad : refused) {
@@ -474,10 +484,7 @@
 TEST_F(UiDrawnDialogsTest, TheSaveDialogOpensTheFolderSelectedInsteadOfSavingBesideIt) {
   std::filesystem::create_directories(folder + "/data");
   std::filesystem::create_directories(folder + "/pools");
-  FileChoiceRequest save{};
-  save.kind = FileChoiceKind::saveFile;
-  save.folder = folder + "/";
-  save.defaultName = "Notebook.txt";
+  const FileChoiceRequest save = SaveIn(folder);
   const GfxRect dialog = Centred_UiDrawnDialogs(490, 358);
   const auto clickRow = [&](int row) {
     Advance_SysClock(1.0);  // a single click, not the second of a double
